The bit positions of the outbound window and zone words are spelled out as bare shifts and masks, once where they are decoded and again where they are edited. The hop count, for example, is a shift by 24 in one function and a different mask with the same shift in another. Correcting one side and missing the other would display one thing and write another to a live bridge. State the layout of these three-word entries in one place that decoding and editing both follow. Decoded values, written words, accepted input and refusal texts must stay as they are.

A window and a zone are each described by three 32-bit words, and the code treats both in the same way: a decode function picks the words apart for display, and the edit functions change some bits in freshly read words. What bothers me is that, apart from the mask for the low part of a window start, the two directions share no statement of where the bits are. `DecodeZone` finds the hop count with `words[2] >> 24`, while `EditZone` stores it with `(words[2] & 0x00FFFFFF) | value << 24`. A reader has to work out that these two expressions name the same eight bits.

The same duplication runs through the rest. The window size code is `words[2] >> 8 & 0x1F` when decoded and the mask `~0x1F00u` with a shift by 8 when edited. The CRF flags are shifts by 5 and 4 on one side and `1u << 5` and `1u << 4` on the other. The two type fields are separate nibbles in `DecodeZone` and a combined mask `~0xF0Fu` in `ChooseZoneType`. Only the low part of the window start already has a shared name, `kWindowStartMask`, and even there `EditWindowStart` also spells the complement as `0x7FFF`.

I find no wrong position today, so this is a rewrite for safety and not a bug fix. The risk is a later correction to one side only. The dialog would then show a value from one set of bits and write the user's text to another, and since the other bits of the word are deliberately kept, nothing would look obviously broken.

My answer is a small `BitField` type that holds a word index, a lowest bit and a width, together with one table of constants for the window and zone entries. The mask and the largest value follow from shift and width, so neither can drift away from the position. Decoding calls `Get`, editing calls `Set`, and both go through the same constant.

Address parts need a second form. The low part of a window start, the maintenance offset and the low part of the translation address stand in the register at their own weight, so they must not be moved down to bit 0. For these I use `GetInPlace` and `SetInPlace`. `Set` is simply `SetInPlace` after the shift, which leaves a single line that performs the read-modify-write on a word.

I considered C++ bit-fields in a struct, but their order within a word is implementation-defined, and the registers are read and written as plain `uint32_t` arrays anyway. Named shift and mask pairs would be closer to the present style, yet they need two constants per field that can disagree, and they carry no word index. The third word holds the hop count, the top address bits, the transport size and the destination ID, so the word index is worth having in the description.

Another option is an encode function that mirrors `DecodeZone` and rebuilds all three words from a `Zone`. I reject it because the decoded fields of a `Zone` do not carry every combination of bits: a type pair that matches none of the three known ones is decoded only as "Other", so rebuilding from them would lose the real pair. Changing one field in the words just read keeps everything else, and that is the property the edit functions depend on.

Some fields overlap on purpose. The maintenance offset occupies bits 23..12 of the first word and the translation address bits 31..12 of the same word, and the zone's type decides which of them applies. The destination ID has an 8-bit and a 16-bit reading as well. I give each reading its own constant and say in the comment that the overlap is intended, so that nobody later takes it for a mistake.

The validity checks can use the same table. The hop count limit becomes `kZoneHopCount.Max()`, which is 255, and the destination ID limit becomes `kZoneDestId.Max()`, which is FFFFh. For the maintenance offset, the present test refuses values above FFFFFFh and values with any of the low 12 bits set. That is exactly the set of values with a bit outside FFF000h, so one `HoldsInPlace` call replaces both comparisons. The translation address check works the same way for its low word, and the texts of the refusals do not change.

A destination ID makes a good worked example. Take a third word of 05000023h and an entry of 123h. The present lines clear the low 16 bits, insert 123h to get 05000123h, see that the value exceeds FFh while bits 17..16 are 0, and set bit 16, which gives 05010123h. The new lines set `kZoneDestId` to 123h and then `kZoneTransport` to 1, and arrive at the same 05010123h. Writing 1 into the whole two-bit field equals setting bit 16 here, because the condition has already established that the field is 0.

For `ChooseZoneType`, take a first word of 00ABC232h and type 2, whose pair is read 1 and write 4. Today the mask leaves 00ABC030h and the pair adds 104h, which gives 00ABC134h. With the table, the read type turns the word into 00ABC132h and the write type then turns it into 00ABC134h. Bits 7..4 belong to neither field, so both CRF flags survive as before. For a window start, a first word of 00000001h and an entry of 12345678h give 12340001h both ways, with the enable bit kept and the low 15 bits of the entry dropped.

Two details of the arithmetic need care. A width of 32 must work, because the middle address word is a whole register; `0xFFFFFFFFu >> (32 - width)` then shifts by 0, which is well defined, whereas building the mask from `1u << width` would not be. Also, `SetInPlace` masks the value it is given, so an unchecked value cannot spill into a neighbouring field. The edit functions still check first, since silently cutting a user's number would be worse than refusing it, except for the low bits of a window start, which are dropped today as well.

I leave the BAR registers alone. They are not three-word entries of this kind, and `kBarStartMask` remains with a comment of its own, because the old comment above the two masks spoke of the smallest window. No declaration has to change either: the type and the table are internal to this source, and the decode and edit functions keep their signatures, so the dialog is unaffected.

The decode functions are already exercised with literal words, for example the zone {00ABC232h, 0, 05010123h} and a third word of 00000123h whose 8-bit ID must come out as 23h. Tests for the edit side should compare whole words, not only the decoded field, because a mask that is too wide shows up only in the neighbours. I would start from words with every bit set and from words with every bit clear, change one field at a time, and check all three words. An 8-bit ID entered into a zone that already uses the large transport deserves its own case, since the transport bits must then stay as they are.

@@ -22,8 +22,58 @@
 constexpr uint32_t kZoneRead = 0x30000;
 constexpr uint32_t kZoneWrite = 0x10000;
 constexpr int kZoneWaits = 10;
-// Clears the low 15 bits, in step with the smallest window of 2^15 bytes.
-constexpr uint32_t kWindowStartMask = 0xFFFF8000;
+
+// A run of bits in one of the three words that describe a window or a zone. Decoding and editing go
+// through the same description, so each position is written down once.
+struct BitField
+{
+    int word;  // which of the three words, counted from 0
+    int shift; // the lowest bit
+    int width; // 1 to 32 bits
+
+    // The largest number that fits.
+    constexpr uint32_t Max() const { return 0xFFFFFFFFu >> (32 - width); }
+    constexpr uint32_t Mask() const { return Max() << shift; }
+    // Whether value, at its place in the word, has no bit outside the field.
+    constexpr bool HoldsInPlace(uint32_t value) const { return (value & ~Mask()) == 0; }
+
+    // The field as a number, moved down to bit 0.
+    uint32_t Get(const uint32_t* words) const { return GetInPlace(words) >> shift; }
+    // The field at its place in the word, as parts of an address need it.
+    uint32_t GetInPlace(const uint32_t* words) const { return words[word] & Mask(); }
+
+    // Both leave the bits outside the field alone and drop those of value that fall outside it.
+    void Set(uint32_t* words, uint32_t value) const { SetInPlace(words, value << shift); }
+    void SetInPlace(uint32_t* words, uint32_t value) const
+    {
+        words[word] = (words[word] & ~Mask()) | (value & Mask());
+    }
+};
+
+// The words of a window. The start leaves out the low 15 bits, in step with the smallest window of
+// 2^15 bytes.
+constexpr BitField kWindowEnable{0, 0, 1};
+constexpr BitField kWindowStartLow{0, 15, 17};
+constexpr BitField kWindowStartHigh{1, 0, 32};
+constexpr BitField kWindowCode{2, 8, 5};
+
+// The words of a zone. The maintenance offset and the low part of the translation address overlap on
+// purpose, the zone's type tells which applies; so do the two sizes of the destination ID, which the
+// transport field tells apart.
+constexpr BitField kZoneWriteType{0, 0, 4};
+constexpr BitField kZoneWriteCrf{0, 4, 1};
+constexpr BitField kZoneReadCrf{0, 5, 1};
+constexpr BitField kZoneReadType{0, 8, 4};
+constexpr BitField kZoneMaintOffset{0, 12, 12};
+constexpr BitField kZoneAddressLow{0, 12, 20};
+constexpr BitField kZoneAddressMiddle{1, 0, 32};
+constexpr BitField kZoneAddressTop{2, 18, 2};
+constexpr BitField kZoneSmallDestId{2, 0, 8};
+constexpr BitField kZoneDestId{2, 0, 16};
+constexpr BitField kZoneTransport{2, 16, 2};
+constexpr BitField kZoneHopCount{2, 24, 8};
+
+// A BAR start is decoded without its low 15 bits.
 constexpr uint32_t kBarStartMask = 0xFFFF8000;
 // Code 19 means 2^(19+15) = 2^34 bytes, the same upper limit EditWindowSize accepts.
 constexpr uint32_t kMostWindowCode = 19;
@@ -93,13 +143,13 @@
 CVavozPCIeToSRIOLogic::Range CVavozPCIeToSRIOLogic::DecodeWindow(const uint32_t words[3])
 {
     Range range;
-    range.enabled = (words[0] & 1) != 0;
-    range.code = words[2] >> 8 & 0x1F;
+    range.enabled = kWindowEnable.Get(words) != 0;
+    range.code = kWindowCode.Get(words);
     if (range.code > kMostWindowCode)
         return range;
     range.valid = true;
     range.size = uint64_t{1} << (range.code + 15);
-    range.start = (uint64_t{words[1]} << 32) + (words[0] & kWindowStartMask);
+    range.start = (uint64_t{kWindowStartHigh.Get(words)} << 32) + kWindowStartLow.GetInPlace(words);
     range.end = range.start + (range.size - 1);
     return range;
 }
@@ -116,21 +166,23 @@
 {
     Zone z;
     z.words = words;
-    const uint32_t read = words[0] >> 8 & 0xF;
-    const uint32_t write = words[0] & 0xF;
+    const uint32_t* const w = words.data();
+    const uint32_t read = kZoneReadType.Get(w);
+    const uint32_t write = kZoneWriteType.Get(w);
     for (int t = 0; t < 3; ++t)
         if (kTypePairs[t][0] == read && kTypePairs[t][1] == write)
             z.type = t;
-    z.readCrf = words[0] >> 5 & 1;
-    z.writeCrf = words[0] >> 4 & 1;
+    z.readCrf = kZoneReadCrf.Get(w);
+    z.writeCrf = kZoneWriteCrf.Get(w);
     z.maintenance = z.type == 0;
-    z.maintOffset = words[0] & 0xFFF000;
-    z.translation = CUInt128(words[0] & 0xFFFFF000, words[1], words[2] >> 18 & 3, 0);
-    z.hopCount = words[2] >> 24;
-    // Bits 17..16 select the ID size: 0 leaves the low 8 bits of the ID field in use, other values
-    // all 16.
-    const bool large = (words[2] >> 16 & 3) != 0;
-    z.destId = large ? (words[2] & 0xFFFF) : (words[2] & 0xFF);
+    z.maintOffset = kZoneMaintOffset.GetInPlace(w);
+    z.translation = CUInt128(kZoneAddressLow.GetInPlace(w), kZoneAddressMiddle.Get(w),
+                             kZoneAddressTop.Get(w), 0);
+    z.hopCount = kZoneHopCount.Get(w);
+    // The transport field selects the ID size: 0 leaves the low 8 bits of the ID field in use, other
+    // values all 16.
+    const bool large = kZoneTransport.Get(w) != 0;
+    z.destId = large ? kZoneDestId.Get(w) : kZoneSmallDestId.Get(w);
     return z;
 }
 
@@ -305,7 +357,7 @@
     if (!MayChangeWindows() || !Read(offset, words, 3))
         return {};
     // Codes count from 2^15, so 2^20 becomes 5, which is 500h in bits 12..8.
-    words[2] = (words[2] & ~0x1F00u) | static_cast<uint32_t>(exponent - 15) << 8;
+    kWindowCode.Set(words, static_cast<uint32_t>(exponent - 15));
     Write(offset, words, 3);
     Refresh();
     return {};
@@ -322,8 +374,8 @@
         return {};
     // The low 15 bits include the enable bit and are kept; those of the new start are dropped, so
     // 12345678h becomes 12340000h.
-    words[0] = (words[0] & 0x7FFF) | (static_cast<uint32_t>(start) & kWindowStartMask);
-    words[1] = static_cast<uint32_t>(start >> 32);
+    kWindowStartLow.SetInPlace(words, static_cast<uint32_t>(start));
+    kWindowStartHigh.Set(words, static_cast<uint32_t>(start >> 32));
     Write(offset, words, 3);
     Refresh();
     return {};
@@ -344,49 +396,49 @@
     case ZoneField::WriteCrf:
     {
         const bool read = field == ZoneField::ReadCrf;
-        if (!ParseDwordEntry(text, &value, false) || value > 1)
+        const BitField& crf = read ? kZoneReadCrf : kZoneWriteCrf;
+        if (!ParseDwordEntry(text, &value, false) || value > crf.Max())
             return read ? "Invalid Zone Read CRF.  Must be 0 or 1."
                         : "Invalid Zone Write CRF.  Must be 0 or 1.";
-        const uint32_t bit = read ? 1u << 5 : 1u << 4;
-        words[0] = value ? words[0] | bit : words[0] & ~bit;
+        crf.Set(words.data(), value);
         break;
     }
     case ZoneField::Address:
         if (z.maintenance)
         {
-            if (!ParseDwordEntry(text, &value, false) || value > 0xFFFFFF || (value & 0xFFF) != 0)
+            if (!ParseDwordEntry(text, &value, false) || !kZoneMaintOffset.HoldsInPlace(value))
                 return "Invalid Zone Maintenance Offset.  Must be 0 - FFF000h, a multiple of 1000h.";
-            words[0] = (words[0] & ~0xFFF000u) | value;
+            kZoneMaintOffset.SetInPlace(words.data(), value);
         }
         else
         {
             CUInt128 address;
-            if (!ParseUInt128Entry(text, &address, false) || address.Word(3) != 0 || address.Word(2) > 3 ||
-                (address.Word(0) & 0xFFF) != 0)
+            if (!ParseUInt128Entry(text, &address, false) || address.Word(3) != 0 ||
+                address.Word(2) > kZoneAddressTop.Max() || !kZoneAddressLow.HoldsInPlace(address.Word(0)))
                 return "Invalid Zone Translation Address.  Must be a multiple of 1000h below "
                        "4_0000_0000_0000_0000h.";
-            // The low 12 bits carry the types and CRF flags and stay; address bits 65..64 go to
-            // bits 19..18 of the third word.
-            words[0] = (words[0] & 0xFFF) | address.Word(0);
-            words[1] = address.Word(1);
-            words[2] = (words[2] & ~(3u << 18)) | address.Word(2) << 18;
+            // The types and CRF flags below the low part stay; address bits 65..64 go to the third
+            // word.
+            kZoneAddressLow.SetInPlace(words.data(), address.Word(0));
+            kZoneAddressMiddle.Set(words.data(), address.Word(1));
+            kZoneAddressTop.Set(words.data(), address.Word(2));
         }
         break;
     case ZoneField::HopCount:
-        if (!ParseDwordEntry(text, &value, false) || value > 255)
+        if (!ParseDwordEntry(text, &value, false) || value > kZoneHopCount.Max())
             return "Invalid Zone Hop Count.  Must be 0 - 255.";
-        words[2] = (words[2] & 0x00FFFFFF) | value << 24;
+        kZoneHopCount.Set(words.data(), value);
         break;
     case ZoneField::DestId:
         if (!ParseDwordEntry(text, &value, false))
             return "Invalid Zone DevID.";
-        if (value > 0xFFFF)
+        if (value > kZoneDestId.Max())
             return "Invalid Zone DevID.  Must be 0 - 65535.";
         // An ID that fits 8 bits leaves the transport size as it is, so a zone already on large
         // IDs stays there.
-        words[2] = (words[2] & ~0xFFFFu) | value;
-        if (value > 0xFF && (words[2] >> 16 & 3) == 0)
-            words[2] |= 1u << 16; // a 16-bit ID needs the large transport
+        kZoneDestId.Set(words.data(), value);
+        if (value > kZoneSmallDestId.Max() && kZoneTransport.Get(words.data()) == 0)
+            kZoneTransport.Set(words.data(), 1); // a 16-bit ID needs the large transport
         break;
     }
     if (MayChangeWindows())
@@ -400,9 +452,10 @@
     if (type < 0 || type > 2 || !ReadZone(window, zone, z))
         return false;
     std::array<uint32_t, 3> words = z.words;
-    // The mask spares the CRF bits between the two type fields; type 2 puts 104h there. The
-    // address bits stay too and are read by the rules of the new type.
-    words[0] = (words[0] & ~0xF0Fu) | kTypePairs[type][0] << 8 | kTypePairs[type][1];
+    // The CRF bits between the two type fields stay; type 2 puts 1 in the read type and 4 in the
+    // write type. The address bits stay too and are read by the rules of the new type.
+    kZoneReadType.Set(words.data(), kTypePairs[type][0]);
+    kZoneWriteType.Set(words.data(), kTypePairs[type][1]);
     return MayChangeWindows() && WriteZone(window, zone, words);
 }
 
